Several navigation tests set up where playback stands by writing a track's position as a number and latching its id separately. The number and the letter can disagree, for example when a tab's letters change, and the test then starts from a state that real playback would not reach. The shuffle tests already start playback by letter alone. Tests that put playback on an existing track as both current and playing should all start that way, naming the letter only. Every present expectation must stay as it is, and a letter that cannot be played should fail with its name.

In `AutomaticStepEdges`, `UsersNextPreviousAndCurrentOrFirst` and `OneTrackEmptyPlaylistsAndARemovedPlayingPlaylist`, a starting point is built from two facts that must agree: a number assigned to `current_index` and a track id given to `latch_playing_context`. Nothing ties them together. The 4 in `pl(p1).current_index = 4` is right only because E is the fifth letter of the tab "ABCDE", and the reader has to count to confirm it.

The repeat 2 block at the end of `AutomaticStepEdges` is weaker still. It latches E and says nothing about the position, so it depends on what the earlier steps left in `current_index`. That value is probably still 4, since the last explicit assignment is 4 and the step after it moves on to the next tab, but a reader has to follow the previous block to know.

`Shuffle` already has the right idea in `play_by_hand`, which takes a letter, resolves its track and passes the answer to `select`. It is out of reach for the plain `Navigation` tests because it sits in the derived fixture and resolves in that fixture's own `p`. `PeekAnswers` repeats its body by hand with `select(svc->resolve_track(id('A'), p1))`. I move the helper up into `Navigation` and let it take the playlist from `pid_of[c]`. For the shuffle tests this is the same playlist, because `p` is the front of the single tab "ABCD" that their `SetUp` makes.

I considered a new helper that looks up the letter's index, assigns `current_index` and latches the id. It would remove the counting, but it would leave two ways to start playback in one fixture and would still write the model's fields directly. `select` goes through `set_current_track` and then checks that resolving the track gives the same answer, so the starting state is one the service itself produces. The core's `set_current_track` should set the position; the shuffle peek test probably relies on exactly that when it plays A and expects position 0.

Take G in the tabs "ABCDE", "FG", "" and "H". Today the test writes position 1 into `p2` and latches G's id. With the helper, `play_by_hand('G')` resolves G in the second tab and selects it, which gives position 1 and G as the playing track. For H the hand-written position is 0, and selecting the only track of its tab gives 0 as well. The local `p4` then has no further use and goes, while `p2` stays because the expectations on the playing context and on its position still need it.

One difference needs care. `select` follows what the coordinator does, so it probably also makes the letter's tab active, whereas the hand-written setup left the active tab alone. The automatic step follows the playing playlist while a track is latched, as the comment on `get_playing_id` in the core says, so the expected answers for G, H and E do not change. In the user's next and previous test there is one tab only, and in the one-track test A belongs to the first tab, which `tabs` has already made active.

The order of setup and file removal matters too, because resolving a track whose file is gone finds nothing. In each place I convert, the letter is played before its own file is removed: E is played before `remove_letters("FG")` in one block and before `remove_letters("ABCDE")` in the other. I also add a check in the helper that the resolved track is found, with the letter as its message. Without it, a mistyped letter would show up only as a less direct failure inside `select`.

The assignments to `current_index` that stand alone stay as they are. Setting position 4 or 9 in the user's next and previous test is meant to differ from what is playing, so a letter would hide the point of those cases. The expectations after each starting point keep their text and values, and they are what pins this down: if selecting a letter gave another position than the number it replaces, the check that E stays at 4 after the failed step would fail.

@@ -47,6 +47,14 @@
         ASSERT_TRUE(svc->set_active(r.playlist_id));
         ASSERT_TRUE(svc->set_current_track(r.track_id, r.playlist_id));
         ASSERT_EQ(svc->resolve_track(r.track_id, r.playlist_id), r);
+    }
+    // Playback put on a letter's track as a listener does it: the track is resolved in its own
+    // tab and selected there, so the current position and the playing track always agree. Its
+    // file must exist.
+    void play_by_hand(QChar c) {
+        const ResolvedTrack r = svc->resolve_track(id(c), pid_of[c]);
+        ASSERT_TRUE(r.found()) << "letter " << QString(c).toStdString();
+        select(r);
     }
     // From the current-or-first pick on, what playback plays by itself, at most `limit`
     // tracks; at every step the peek must name the track the automatic step then picks.
@@ -200,8 +208,7 @@
     tabs({"ABCDE", "FG", "", "H"});
     const auto p1 = pid_of["A"];
     svc->set_repeat_mode(PL_REPEAT_TRACK);
-    pl(p1).current_index = 4;
-    core().latch_playing_context(p1, id('E'));
+    play_by_hand('E');
     EXPECT_EQ(letter(svc->pick_next_auto()), "E");
     remove_letters("E");
     EXPECT_EQ(letter(svc->pick_next_auto()), "-");  // the current track is gone and it was the last
@@ -211,17 +218,13 @@
     // Repeat 1 from the second tab of a row whose third tab is empty: no track.
     svc->set_repeat_mode(PL_REPEAT_NEXT_PLAYLIST);
     const auto p2 = pid_of["F"];
-    pl(p2).current_index = 1;
-    core().latch_playing_context(p2, id('G'));
+    play_by_hand('G');
     EXPECT_EQ(letter(svc->pick_next_auto()), "-");
     // From the last tab: no track, never back to the first.
-    const auto p4 = pid_of["H"];
-    pl(p4).current_index = 0;
-    core().latch_playing_context(p4, id('H'));
+    play_by_hand('H');
     EXPECT_EQ(letter(svc->pick_next_auto()), "-");
     // A next tab of missing files: no track, and the playing context names it with no track.
-    pl(p1).current_index = 4;
-    core().latch_playing_context(p1, id('E'));
+    play_by_hand('E');
     remove_letters("FG");
     EXPECT_EQ(letter(svc->pick_next_auto()), "-");
     EXPECT_EQ(st()._playing_pid, p2);
@@ -231,7 +234,7 @@
 
     // Repeat 2 over a playlist of missing files: no track, left before its first track.
     svc->set_repeat_mode(PL_REPEAT_PLAYLIST);
-    core().latch_playing_context(p1, id('E'));
+    play_by_hand('E');
     remove_letters("ABCDE");
     EXPECT_EQ(letter(svc->pick_next_auto()), "-");
     EXPECT_EQ(pl(p1).current_index, -1);
@@ -240,8 +243,7 @@
 
 TEST_F(Navigation, UsersNextPreviousAndCurrentOrFirst) {
     const auto p = tabs({"ABCDE"}).front();
-    core().latch_playing_context(p, id('C'));
-    pl(p).current_index = 2;
+    play_by_hand('C');
     EXPECT_EQ(letter(svc->pick_next()), "D");
     EXPECT_EQ(pl(p).current_index, 3);
     EXPECT_EQ(letter(svc->pick_prev()), "C");
@@ -298,8 +300,7 @@
 TEST_F(Navigation, OneTrackEmptyPlaylistsAndARemovedPlayingPlaylist) {
     const auto tabs_ = tabs({"A", "BC"});
     const auto one = tabs_[0], two = tabs_[1];
-    core().latch_playing_context(one, id('A'));
-    pl(one).current_index = 0;
+    play_by_hand('A');
     EXPECT_EQ(letter(svc->pick_next()), "-");
     EXPECT_EQ(letter(svc->pick_prev()), "-");
     EXPECT_EQ(pl(one).current_index, 0);
@@ -369,10 +370,6 @@
         pl(p).shuffle_order = std::move(order);
         pl(p).shuffle_pos = -1;
     }
-    void play_by_hand(QChar c) {
-        const auto tid = id(c);
-        select(svc->resolve_track(tid, p));
-    }
 };
 
 TEST_F(Shuffle, WalksTheDrawnOrderAndStopsAtItsEnd) {
@@ -488,7 +485,7 @@
     // With repeat 3 and the track deleted, the peek says nothing while the automatic step
     // goes on with the next playable track.
     svc->set_repeat_mode(PL_REPEAT_TRACK);
-    select(svc->resolve_track(id('A'), p1));
+    play_by_hand('A');
     remove_letters("A");
     EXPECT_EQ(letter(svc->peek_next_auto(p1, id('A'))), "-");
     EXPECT_EQ(letter(svc->pick_next_auto()), "B");
